Several tests in the chooser's test file write out the same loops to collect what a grid shows: the titles over its columns, or the texts of one column from the first row to the last. The long chains of model, index and data calls hide what each test actually checks, and a change in how a grid's texts are read would have to be repeated in several places. Please have those tests read titles and column texts in one shared way. The values compared, the row and column bounds and the failure messages should stay the same.

Four tests need the same two things from a CatalogueGrid, and each one collects them by hand. The test of the lens grid's columns loops up to columnCount() and gathers headerData(i, Qt::Horizontal).toString() into a list. The font test asks for the same titles one at a time, and inside that loop it runs a second loop over the rows to measure each cell's text. The "Cadastro..." test gathers column 2 into radii with its own row loop. The trial-set test takes the lens model as a QAbstractItemModel and walks it by index.

None of this is wrong, but the mechanics outweigh the checks. In the "Cadastro..." test, three lines of collecting come before the one line that matters, which says the radii are now "7.60", "7.70" and "7.45". In the font test, the statement that a column is wider than its values is wrapped around a chain of model(), index(), data() and toString(). I want the reading done in one place so that the assertions stand out.

Two small free functions cover it: ColumnTitles returns the titles from left to right, and ColumnTexts returns the texts of one column from the first row to the last. I put them in the anonymous namespace ahead of the fixture class and not inside it, because the trial-set test is a plain TEST without that fixture and needs the column texts too. They take a const CatalogueGrid pointer, since they only read. A helper for a single cell would be the obvious alternative, but it would leave the row loops where they are, and those loops are the repetition.

The tests about columns and about "Cadastro..." give the same results as before. With column titles "Número", "CCP", "Raio", "Grau" and "Diâmetro", the present loop builds a five-element list, and ColumnTitles builds the same five in the same order through the same calls. After the registration form closes, the present loop yields "7.60", "7.70", "7.45" for column 2. ColumnTexts(chooser->lensGrid(), 2) yields those same three strings, so the expected list does not move.

In the font test the titles are read once per point size, after window.setFont. The title strings do not depend on the font, while the widths and font metrics do, and those are still asked for inside the loop at the moment of each comparison. The column bound becomes titles.size(), which equals columnCount() because ColumnTitles adds one entry per column. The inner loop visits each row's text once, and the title is still streamed into the failure message as before.

The trial-set test has the one conversion that deserves care. Today the radius comes from data().toDouble() on the QVariant, whereas the new lines call toDouble() on the QString. The grid gives its reals as text, as "7.60" in the "Cadastro..." test shows, and a QVariant holding a string converts by the same rule as QString::toDouble, without the locale. For a shown radius of "7.50" both ways give 7.5, and 337.5 / 7.5 formats as "45.00". For "7.60" both give "44.41". An empty cell would read as 0 either way, so a missing radius still fails the comparison.

That test also takes its powers and radii as two lists, copied after setCurrentIndex has made the manufacturer current. Nothing inside the row loop moves the grid, so the copies stay in step with what is shown. Both lists come from the same model with the same row count, so indexing powers by a row of radii is in range. The assertion that there is at least one lens stays ahead of the loop and still reports maker. Without it, a manufacturer with no lenses would pass that loop unnoticed.

No new test is needed, because the tests using the helpers pin them down. The exact title list and the exact radii list would both fail if a helper skipped an entry, changed the order or read the wrong column. QStringList and the model's interface probably already arrive through the grid's header, since the present lines use both, so I see no need for another include.

@@ -15,6 +15,22 @@
 namespace orvia::lentara::testing {
 namespace {
 
+// The titles over a grid's columns, from left to right.
+QStringList ColumnTitles(const CatalogueGrid *grid) {
+    QStringList titles;
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        titles << grid->model()->headerData(column, Qt::Horizontal).toString();
+    return titles;
+}
+
+// The texts a grid shows in one column, from the first row to the last.
+QStringList ColumnTexts(const CatalogueGrid *grid, int column) {
+    QStringList texts;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        texts << grid->model()->index(row, column).data().toString();
+    return texts;
+}
+
 // Tests the chooser over the fixture's catalogue data. Dialogs are answered from ui.answers and
 // recorded in ui.dialogs.
 class CatalogueChooserTest : public CatalogueFixture {
@@ -43,8 +59,7 @@
 TEST_F(CatalogueChooserTest, TheLensGridShowsItsColumnsReadOnlyWithNumberRadiusAndDiameterOnLightYellow) {
     Open();
     CatalogueGrid *lenses = chooser->lensGrid();
-    QStringList titles;
-    for (int i = 0; i < lenses->model()->columnCount(); ++i) titles << lenses->model()->headerData(i, Qt::Horizontal).toString();
+    const QStringList titles = ColumnTitles(lenses);
     EXPECT_EQ(titles, QStringList({"Número", "CCP", "Raio", "Grau", "Diâmetro"}));
     EXPECT_TRUE(lenses->horizontalHeader()->isVisible());
     EXPECT_EQ(lenses->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -91,12 +106,12 @@
         font.setPointSize(points);
         window.setFont(font);
         int total = 0;
-        for (int column = 0; column < lenses->model()->columnCount(); ++column) {
-            const QString title = lenses->model()->headerData(column, Qt::Horizontal).toString();
+        const QStringList titles = ColumnTitles(lenses);
+        for (int column = 0; column < titles.size(); ++column) {
+            const QString &title = titles[column];
             EXPECT_GT(lenses->columnWidth(column), lenses->horizontalHeader()->fontMetrics().horizontalAdvance(title)) << title.toStdString();
-            for (int row = 0; row < lenses->model()->rowCount(); ++row)
-                EXPECT_GT(lenses->columnWidth(column),
-                          lenses->fontMetrics().horizontalAdvance(lenses->model()->index(row, column).data().toString()));
+            for (const QString &text : ColumnTexts(lenses, column))
+                EXPECT_GT(lenses->columnWidth(column), lenses->fontMetrics().horizontalAdvance(text));
             total += lenses->columnWidth(column);
         }
         EXPECT_GE(lenses->minimumWidth(), total);
@@ -168,11 +183,8 @@
     // runs shows that the timer reached the form exactly once before the click returned.
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(chooser->registrationButton()->text(), "Cadastro...");
-    QStringList radii;
-    for (int row = 0; row < chooser->lensGrid()->model()->rowCount(); ++row)
-        radii << chooser->lensGrid()->model()->index(row, 2).data().toString();
     // The deleted lens is gone and the new one is at the end, current in row 2.
-    EXPECT_EQ(radii, QStringList({"7.60", "7.70", "7.45"}));
+    EXPECT_EQ(ColumnTexts(chooser->lensGrid(), 2), QStringList({"7.60", "7.70", "7.45"}));
     ASSERT_GE(spy.count(), 1);
     EXPECT_DOUBLE_EQ(chooser->currentLens().raio, 7.45);
     EXPECT_EQ(chooser->lensGrid()->currentIndex().row(), 2);
@@ -214,13 +226,13 @@
         // setCurrentIndex alone, without a click, makes the manufacturer current, as the last
         // check in the loop shows.
         chooser.manufacturerGrid()->setCurrentIndex(chooser.manufacturerGrid()->model()->index(maker, 0));
-        QAbstractItemModel *lenses = chooser.lensGrid()->model();
-        ASSERT_GT(lenses->rowCount(), 0) << maker;
-        for (int row = 0; row < lenses->rowCount(); ++row) {
-            const double radius = lenses->index(row, 2).data().toDouble();
+        const QStringList powers = ColumnTexts(chooser.lensGrid(), 1);
+        const QStringList radii = ColumnTexts(chooser.lensGrid(), 2);
+        ASSERT_GT(radii.size(), 0) << maker;
+        for (int row = 0; row < radii.size(); ++row) {
             // CCP, in column 1, is compared with the back power worked out from the shown radius,
             // to two decimals.
-            EXPECT_EQ(lenses->index(row, 1).data().toString(), QString::number(337.5 / radius, 'f', 2)) << row;
+            EXPECT_EQ(powers[row], QString::number(337.5 / radii[row].toDouble(), 'f', 2)) << row;
         }
         EXPECT_EQ(chooser.currentLens().manufacturer, chooser.manufacturerGrid()->model()->index(maker, 0).data().toString());
     }
